When the nested REML search stops without converging, the estimates come from wherever that one search ended, although another starting point might reach the maximum. In that case the estimator should search once more from a start that does not depend on the data, and report the better outcome. The reported iteration count should be that of the search reported. Fits whose first search converges must stay as they are.

Today `Estimate` runs `Maximise` once, from the ratios that `StartingRatios` derives from the data, and whatever it returns becomes `best`. The next lines take `phi` from `reml.q()` and scale the components from it, whether or not the search converged. `NestedRemlResult` does carry a `converged` flag, so a caller can tell that the fit is doubtful, but it gets no better answer. The starting ratios are a guess, and probably a poor one for very unbalanced counts, so a stalled search does not show that the maximum is out of reach.

I put the retry in a small function around `Maximise` and leave the search itself alone. The second search starts with every ratio at 1, meaning each component is as large as the residual variance. That start owes nothing to the data that led the first search astray. Restarting from the point where the first search stopped is the obvious alternative, but it would probably meet the same obstacle again. Raising `kNestedRemlIterationCap` would only help searches that run out of iterations, and that constant belongs to the header. I also don't want a second search after every fit, because it would roughly double the cost of the many fits that converge at once. A converged first result is therefore returned immediately.

Choosing between the two outcomes needs some care. A first search may stall practically at the maximum, and a converged second search may then come out lower by rounding alone. So a converged second search wins if its log-likelihood is no more than `kNestedRemlTolerance` times `1 + |logLik|` below the first. A second search that has not converged must be strictly higher. If the first value is not finite, the second outcome is taken. If the second value is NaN and the first is finite, the comparison is false and the first is kept.

The other trap is the state of `reml`. `Estimate` reads `reml.q()` after the search, so the evaluation held there must belong to the ratios it returns. If the second outcome wins, I rely on `Maximise` leaving `reml` evaluated at its result, as `Estimate` already does. If the first is kept, I evaluate again at `first.gamma`; otherwise `phi` would belong to the wrong ratios. The iteration count travels with the chosen `Maximum`, so it is not the sum of two searches and cannot pass the reported cap for that reason.

Suppose the first search stops unconverged at a profiled value of -120.5 and the second converges at -118.2. The present code uses the ratios at -120.5; the new code uses those at -118.2. With the two values swapped, the allowance is about 1.2e-8, so the first outcome is kept and still counts as unconverged. A test should pin down that ordinary converging designs give the same components and iteration count as before. A design that stalls the first search would also be worth having, if one can be built, to check that `logLik` matches the returned components.

@@ -537,6 +537,25 @@
   return result;
 }
 
+// Maximise from the given start and, when that search stops without converging, once more from
+// ratios of 1 (every component as large as the residual one), a start that does not depend on the
+// data. The second outcome is taken when its log-likelihood is higher, or when it converged and is
+// not lower by more than the tolerance. Each search has its own iteration cap, and the iterations
+// returned are those of the search taken. Leaves `reml` evaluated at the ratios returned.
+Maximum MaximiseWithRestart(ProfiledReml& reml, const std::vector<double>& start) {
+  const Maximum first = Maximise(reml, start);
+  if (first.converged) return first;
+  const double firstValue = reml.value().value;
+  const Maximum second = Maximise(reml, std::vector<double>(start.size(), 1.0));
+  const double secondValue = reml.value().value;
+  // A first search that stalled at the maximum itself may be above the second by rounding alone.
+  const double allowance =
+      second.converged ? kNestedRemlTolerance * (1.0 + std::fabs(firstValue)) : 0.0;
+  if (!std::isfinite(firstValue) || secondValue > firstValue - allowance) return second;
+  reml.Evaluate(first.gamma);
+  return first;
+}
+
 // Standard errors of the components sigma_v^2 = gamma_v sigma_e^2 and sigma_e^2 from the
 // observed information of the unprofiled REML log-likelihood in (gamma, sigma_e^2), through the
 // delta method; the ratios at 0 are constants, not parameters.
@@ -601,7 +620,8 @@
     }
   }
   ProfiledReml reml(tree, residualSS);
-  const Maximum best = Maximise(reml, StartingRatios(tree, parents, residualSS, residualDf));
+  const Maximum best =
+      MaximiseWithRestart(reml, StartingRatios(tree, parents, residualSS, residualDf));
   const double phi = reml.q().value / (tree.cases - 1.0);
   result.components.assign(static_cast<std::size_t>(V) + 1, 0.0);
   for (int v = 0; v < V; ++v) result.components[v] = best.gamma[v] * phi;
